The tests of --corners trace one picture, a solid black square, so each corner they look at turns the same way. A fault that kept or rounded corners only for that direction of turn would pass unnoticed. The tests should also cover a square hole inside black and an L-shaped outline with an inner corner. For both pictures, the corners should stay at the default angle and be rounded off at 100 degrees under --smooth=2. Without a smoothing, the angle should leave their output unchanged. A failure should say which picture it concerns.

The present tests run on a single bitmap, the constant Square, which is black in each of its 12 x 12 pixels. Its four corners are listed in Corners, and Trace passes Square to the program directly, so no test can supply another picture. Walking round a solid square, the outline turns the same way at all four corners. The tests therefore vary the angle but never the direction of the turn.

That matters because direction is an easy thing to get wrong in this kind of measurement. A turn computed from a cross product or an atan2 carries a sign, and comparing the signed value with the angle finds corners in one direction only. I do not claim that the program does this. The point is that, if it did, the present cases would still pass as long as the square happened to have the favourable sign. The comment at the top speaks of a turn of the pixel outline sharper than the angle and makes no exception for direction, so the expectation for the other direction is already stated.

Two pictures cover the gap. The first is a black square of 20 x 20 pixels with a white square of 12 x 12 in the middle, which puts an inner outline around white. The second is an L of 24 x 24 pixels with its top right quarter white, where one outline turns one way at five corners and the other way at (12, -12). I want both, because a mistake tied to the orientation of a whole path would show in the hole, while one that depends on mixed turns within a path would show in the L.

I choose the sizes so that the local geometry matches the square. The comment on Square says its corners measure about 79 degrees over the reach of a smoothing of 2 pixels, and its sides are 12 pixels long. The hole has sides of 12 too, and no side of the L is shorter than that. Each corner therefore has the same straight surroundings as a corner of the square, up to a reflection, so the same angles should decide it the same way. Black also reaches the edges of both bitmaps, so the bitmap's top left corner and the shape's top left corner are the same point, and the coordinates do not depend on how a white margin would be placed.

To carry this, a bitmap and its corners have to travel together. I put them in a small struct, Picture, with a name for failure messages, and turn Square into one. Trace then takes the picture as its first parameter. A default argument of Square would save a few characters, but a later case could then trace the square while checking the corners of something else, so I prefer that each call says what it traces.

In the smoothing test, I let each row of cases name its picture instead of writing a second test. A separate test would need the vertex search again, either copied or moved into a helper, and the existing loop body is already right for any right-angled corner. It compares offsets from the corner in absolute value, so it does not care on which side of the corner the outline runs. With the picture in the row, the code of the body changes only where it calls Trace, where it takes its list of corners and where it names the picture for a failure message.

The corner (4, -4) of the hole shows what the new rows check. At the default angle, the outline should have a vertex at (4.5, -4) or at (4, -4.5). For the first of these dx is 0.5 and dy is 0, so on_edge becomes true and nearest is 0.5, as c.Kept demands. Under the present lines this corner is never examined, because the only corners listed are (0, 0), (12, 0), (12, -12) and (0, -12), all belonging to the solid square.

With --corners=100 the measured turn of about 79 degrees is less sharp than the angle, so the same corner should be rounded off. Then on_edge has to stay false and nearest has to exceed 0.7. The outer outline cannot blur this result: it runs 4 pixels away from the hole, so the closest vertex to a hole corner comes from the hole itself. If the hole were missing from the output altogether, the default row would fail, since nearest would be far above 0.5.

For the two new pictures I use the default and 100 degrees only. These lie on either side of the measured turn, which is what tells kept from rounded. The square keeps its four rows, including 60 and 180, so the range of angles is still exercised there. All rows go through the same status check and the same minimum of vertices as before.

The test without a smoothing gets a loop over the three pictures, each compared with its own plain output. The comparison has to be made per picture, because the plain trace of the square says nothing about the L. The three angles 0, 100 and 180 stay as they are, and the expectation is still that the whole output is identical.

Two comments need mending as well. The one in the vertex search speaks of the square's edge, which is no longer right when the corner belongs to a hole or an L, and the file's opening comment should say that the direction of the turn does not matter. Finally, a SCOPED_TRACE with the picture's name goes next to the one for the angle, because a bare corner such as (12, -12) occurs in both the square and the L and would be ambiguous in a failure message.

@@ -1,7 +1,8 @@
 // --corners on the command line. With --smooth, a turn of the pixel outline
 // sharper than the angle is a corner: its sample stays on the outline, half a
 // pixel from the pixel corner, and no average crosses it. A turn less sharp
-// is rounded off. Without --smooth the angle changes nothing.
+// is rounded off. Both hold whichever way the outline turns, so for a hole and
+// an inner corner too. Without --smooth the angle changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,41 +35,72 @@
   return points;
 }
 
-// A square of 12 x 12 pixels, traced one unit a pixel with its top left
-// corner at the origin: it spans x from 0 to 12, y from -12 to 0. Its corners
-// turn by a right angle, measured a little less (about 79 degrees) over the
-// reach of a smoothing of 2 pixels.
-const std::string Square = pbm_art::Pbm(12, 12, [](int, int) { return true; });
-const Point Corners[] = {{0, 0}, {12, 0}, {12, -12}, {0, -12}};
+// A picture and the pixel corners of its outlines, traced one unit a pixel
+// with its top left corner at the origin.
+struct Picture {
+  const char* Name;
+  std::string Bitmap;
+  std::vector<Point> Corners;
+};
 
-run_program::Run_Result Trace(const std::vector<std::string>& options) {
+// A square of 12 x 12 pixels: it spans x from 0 to 12, y from -12 to 0. Its
+// corners turn by a right angle, measured a little less (about 79 degrees)
+// over the reach of a smoothing of 2 pixels. So do those of the pictures
+// below, which have no shorter side.
+const Picture Square = {
+    "a square",
+    pbm_art::Pbm(12, 12, [](int, int) { return true; }),
+    {{0, 0}, {12, 0}, {12, -12}, {0, -12}},
+};
+
+// A white square of 12 x 12 pixels in the middle of a black one.
+const Picture Hole = {
+    "a hole",
+    pbm_art::Pbm(20, 20, [](int c, int r) { return c < 4 || c >= 16 || r < 4 || r >= 16; }),
+    {{0, 0}, {20, 0}, {20, -20}, {0, -20}, {4, -4}, {16, -4}, {16, -16}, {4, -16}},
+};
+
+// An L: its one outline turns the other way at the inner corner, (12, -12).
+const Picture L_Shape = {
+    "an L",
+    pbm_art::Pbm(24, 24, [](int c, int r) { return c < 12 || r >= 12; }),
+    {{0, 0}, {12, 0}, {12, -12}, {24, -12}, {24, -24}, {0, -24}},
+};
+
+run_program::Run_Result Trace(const Picture& picture, const std::vector<std::string>& options) {
   std::vector<std::string> args = {"-q", "-s"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"400", "0", "0"});
-  return run_program::Run_Program(INKTRACE_PATH, args, Square);
+  return run_program::Run_Program(INKTRACE_PATH, args, picture.Bitmap);
 }
 
 TEST(Inktrace_Corners, Keep_A_Turn_Sharper_Than_The_Angle_And_Round_One_Less_Sharp) {
   const struct {
+    const Picture& Shape;
     const char* Corners;
     bool Kept;
   } cases[] = {
-      {"", true},  // the default, 70 degrees
-      {"--corners=60", true},
-      {"--corners=100", false},
-      {"--corners=180", false},
+      {Square, "", true},  // the default, 70 degrees
+      {Square, "--corners=60", true},
+      {Square, "--corners=100", false},
+      {Square, "--corners=180", false},
+      {Hole, "", true},
+      {Hole, "--corners=100", false},
+      {L_Shape, "", true},
+      {L_Shape, "--corners=100", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shape.Name);
     SCOPED_TRACE(*c.Corners == '\0' ? "the default" : c.Corners);
     std::vector<std::string> options = {"--smooth=2"};
     if (*c.Corners != '\0') options.push_back(c.Corners);
-    const auto run = Trace(options);
+    const auto run = Trace(c.Shape, options);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<Point> vertices = Vertices(run.Out);
     ASSERT_GT(vertices.size(), 8u) << run.Out;
-    for (const Point& corner : Corners) {
+    for (const Point& corner : c.Shape.Corners) {
       SCOPED_TRACE("corner " + std::to_string(corner.X) + " " + std::to_string(corner.Y));
-      // Kept: a vertex on the square's edge, half a pixel from its corner.
+      // Kept: a vertex on the pixel outline, half a pixel from the corner.
       // Rounded: the outline passes the corner by more than that.
       double nearest = std::numeric_limits<double>::infinity();
       bool on_edge = false;
@@ -89,12 +121,15 @@
 }
 
 TEST(Inktrace_Corners, Change_Nothing_Without_A_Smoothing) {
-  const auto plain = Trace({});
-  ASSERT_EQ(plain.Status, 0) << plain.Err;
-  for (const char* corners : {"--corners=0", "--corners=100", "--corners=180"}) {
-    const auto run = Trace({corners});
-    EXPECT_EQ(run.Status, 0) << corners;
-    EXPECT_EQ(run.Out, plain.Out) << corners;
+  for (const Picture* shape : {&Square, &Hole, &L_Shape}) {
+    SCOPED_TRACE(shape->Name);
+    const auto plain = Trace(*shape, {});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    for (const char* corners : {"--corners=0", "--corners=100", "--corners=180"}) {
+      const auto run = Trace(*shape, {corners});
+      EXPECT_EQ(run.Status, 0) << corners;
+      EXPECT_EQ(run.Out, plain.Out) << corners;
+    }
   }
 }
 
